When lockFolder falls back to the user's cache folder, it works out where that folder is in the middle of choosing a lock folder, with a nested early return. Separate the two concerns so that the order of choice reads plainly. The folder chosen must stay the same.

Once the temporary folder turns out not to be private, lockFolder turns to the cache folder. It reads XDG_CACHE_HOME into a mutable cache variable. If that is empty, it opens a block that reads HOME, returns an empty QByteArray from lockFolder itself when HOME is empty too, and otherwise assigns the .cache path to cache. Finding the user's cache folder is a question of its own, yet its answer is spread over a reassigned variable and a return two levels deep that ends the whole search.

I will give that question its own function, cacheFolder, in the unnamed namespace ahead of lockFolder. It returns the folder named by XDG_CACHE_HOME, else .cache under HOME, else an empty array. lockFolder then makes one call and one emptiness check, and cache can be const. I considered having the helper also append the name and run PrivateFolder::make and PrivateFolder::isPrivate, but those checks are part of deciding whether a candidate is acceptable, so they belong with the same kind of test on temporary. Reading HOME up front would flatten the block too, but it would leave the lookup mixed into the choice.

Take a name of rori and a temporary folder that fails isPrivate. With XDG_CACHE_HOME unset and HOME set to /home/user, cache is /home/user/.cache and own is /home/user/.cache/rori, both in the present code and with the helper. With neither variable giving a path, both forms return an empty QByteArray before make is reached. fromEnvironment treats a path that is not absolute as empty, so a relative XDG_CACHE_HOME still leads on to HOME.

The cache lookup must stay after the check on temporary, so a private temporary folder still wins without the cache variables being read. Callers need no change. A test worth having would run with a temporary folder that is not private and pin down three cases: XDG_CACHE_HOME set, only HOME set, and neither set.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The user's cache folder: the one XDG_CACHE_HOME names, else .cache in the home folder;
+// empty when the environment gives neither.
+QByteArray cacheFolder()
+{
+    const QByteArray named = PrivateFolder::fromEnvironment("XDG_CACHE_HOME");
+    if (!named.isEmpty())
+        return named;
+    const QByteArray home = PrivateFolder::fromEnvironment("HOME");
+    if (home.isEmpty())
+        return QByteArray();
+    return home + "/.cache";
+}
+
 // The runtime folder when it is the user's own; else a folder of the user's own in the
 // temporary folder, made private on first use; else, when another user has taken that name
 // first, one in the user's cache folder. Names are kept as bytes: a name that is not valid
@@ -32,13 +45,9 @@
     ::mkdir(temporary.constData(), 0700);
     if (PrivateFolder::isPrivate(temporary))
         return temporary;
-    QByteArray cache = PrivateFolder::fromEnvironment("XDG_CACHE_HOME");
-    if (cache.isEmpty()) {
-        const QByteArray home = PrivateFolder::fromEnvironment("HOME");
-        if (home.isEmpty())
-            return QByteArray();
-        cache = home + "/.cache";
-    }
+    const QByteArray cache = cacheFolder();
+    if (cache.isEmpty())
+        return QByteArray();
     const QByteArray own = cache + '/' + name;
     return PrivateFolder::make(own) && PrivateFolder::isPrivate(own) ? own : QByteArray();
 }
